On Windows, `--encoding` takes `latin1` and `l1` but none of the sibling names: `latin2`, `latin-9`, `l5`, `greek` or `cyrillic` stand for no code page. Users must know the ISO 8859 part number instead, although the POSIX build goes by iconv's names. Accept Latin-1 to Latin-10, long and short, plus Cyrillic, Arabic, Greek and Hebrew. Names that work today must keep their pages.

`codePageNumber` folds the name and then compares it with a few fixed words. Among the ISO 8859 alphabets, only `latin1` and `l1` are known, and both give 28591. The other fixed words next to them are the two KOI8 names, and what follows works on prefixes in front of a number. So `latin2` matches no fixed word, and `latin` is probably no known prefix either, which leaves the result at 0, the value the function's comment reserves for a name that says no page. `platform.h` says that the POSIX side takes iconv's names, and iconv probably knows these alphabet names. The same `--encoding latin2` can therefore work on one system and be refused on the other, even though the page itself is reachable by its part number.

The tempting solution is to treat `latin` as one more prefix and add the number to 28590, but that is wrong from Latin-5 on. Latin alphabets and ISO 8859 parts are counted separately: Latin-5 is part 9, Latin-6 is part 10, Latin-7 to Latin-10 are parts 13 to 16. With plain addition, `latin5` would give 28595, which is the Cyrillic page, and replacement text with a Turkish letter such as `ğ` would be refused, because that page has no byte for it. An explicit table, `kAlphabetNames`, avoids this and also has room for the four script names, which carry no number at all. A whole-key comparison keeps the match strict, so `latin01`, `latin11` or a bare `latin` match no entry.

Two inputs show the difference. `Latin-9` folds to `latin9`; today it matches none of the fixed words and ends as 0, while with the table it finds part 15 and gives 28590 + 15 = 28605. `greek` likewise goes from 0 to 28597. `latin1` finds part 1 and still gives 28591, so the old line can go without changing its result. The KOI8 comparisons stay as they are, and none of the new names collides with `koi8r`, `koi8u` or a bare number.

Not every Windows system has a page for every part; parts 10, 14 and 16 are the doubtful ones. I still list `latin6`, `latin8` and `latin10`, because this function only turns a name into a number. Whether the system has that page is probably decided by the check that `text_encodings.cpp` makes through `codePageUsable` before it converts the texts. I expect such a name to be refused there as a missing page is, but that is worth confirming. No caller has to change, since they pass the name along as a string.

A test should pin down the pairs where the two numberings differ: `latin5` must encode as `iso-8859-9` does and `latin9` as `iso-8859-15` does. The euro sign suits the second pair, because it becomes byte A4 in part 15 and has no byte in part 1. One script name, one short form such as `l2`, and the unchanged `latin1` complete the set, with `latin11` as the name that must still be refused.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// A name of an ISO 8859 alphabet, folded, and the part of the standard that holds it.
+struct AlphabetName {
+  const char* name;
+  UINT part;
+};
+
+// The Latin alphabets are not counted as the parts are: from Latin-5 on the two numbers differ,
+// so "latin5" must not be taken for part 5, which is Cyrillic.
+constexpr AlphabetName kAlphabetNames[] = {
+    {"latin1", 1},    {"l1", 1},
+    {"latin2", 2},    {"l2", 2},
+    {"latin3", 3},    {"l3", 3},
+    {"latin4", 4},    {"l4", 4},
+    {"latin5", 9},    {"l5", 9},
+    {"latin6", 10},   {"l6", 10},
+    {"latin7", 13},   {"l7", 13},
+    {"latin8", 14},   {"l8", 14},
+    {"latin9", 15},   {"l9", 15},
+    {"latin10", 16},  {"l10", 16},
+    {"cyrillic", 5},  {"arabic", 6},
+    {"greek", 7},     {"hebrew", 8},
+};
+
 // An empty text is no number, so a bare "cp" or "windows" names no page.
 bool allDigits(const std::string& text) {
   if (text.empty()) return false;
@@ -27,7 +50,10 @@
 // The code page's number, 0 when the name says none.
 UINT codePageNumber(const std::string& name) {
   const std::string key = foldedEncodingName(name);
-  if (key == "latin1" || key == "l1") return 28591;
+  // Windows numbers the parts of ISO 8859 from 28591; it need not have a page for every one.
+  for (const AlphabetName& alphabet : kAlphabetNames) {
+    if (key == alphabet.name) return 28590 + alphabet.part;
+  }
   if (key == "koi8r") return 20866;
   if (key == "koi8u") return 21866;
   // The empty prefix comes last and fits every key, so a bare "1252" is taken as a number too;
